The label bench reports one average per path: labels per second, with CPU time and bytes per label. When a path is slow, the table does not say whether stepping the counter, handing over the values, opening the page, drawing, ending the page or ending the document takes the time. It also hides a few very slow labels behind many fast ones. Adding the word `stages` to the table run, or to a single PATH N run, should show wall-clock microseconds per label for each of these parts, plus the median, 99th-percentile and slowest label. Without that word the output must keep its present form.

The timed part of `Run` starts a steady clock just before the loop over the labels and reads it again after `EndDoc`. In between, every label goes through `PrepareNextPage`, `showValues`, `StartPage`, the `draw` callable and `EndPage`. The only thing that comes out is one `seconds` value for the whole document, and `RunOne` prints it as `labels / measured.seconds`. That number is good for comparing the three paths, but it carries no information about what is inside it.

The gap matters because the paths differ exactly in those inner parts. The label driver writes its waiting log records at the end of a page and writes the page image there too, so the difference between `escapes` and `images` probably sits mostly in `EndPage`. For `pdf`, part of the work may be postponed to `EndDoc`. Today I can only infer this by comparing two rows, and stepping the counter cannot be told apart from drawing at all.

The average has a second weakness: it flattens outliers. Suppose 980 of 1000 labels take 40 us and 20 take 5000 us, and `EndDoc` takes almost nothing. The mean is then 139.2 us and the table shows about 7184 labels/s. No label in that run takes anything near 139 us, and nothing in the row hints at the 20 slow ones. For a print run that has to keep a printer fed, those stalls are the interesting part.

I want the breakdown to account for the whole timed interval, so I measure laps instead of separate start and stop pairs. `StageTimes` keeps the moment of the last mark, and `Mark` charges everything since then to the stage just finished. Nothing between `Start` and the mark after `EndDoc` can fall through a gap, so the six stage columns add up to the `all` column, apart from rounding and the odd clock read at the two ends. The `all` column comes from `measured.seconds`, the same interval that labels per second uses, which makes that sum a real cross-check.

Always taking the laps and simply widening the existing row would be less code. I decide against it for two reasons. The row already has six columns, and nine more would make it unreadable. The laps also add five clock reads per label, which would shift a throughput figure that people compare over time, even if only slightly. With the word `stages` absent, `Mark` and `EndLabel` return after testing one flag, and the usual table keeps its columns and its format.

For the percentiles, the obvious choice is to store every label's time and sort at the end. With 100000 labels that is 800 kB of doubles, and each process exists so that its maximum resident size belongs to that run alone. The stage table does not show the resident size, but I still prefer a measuring tool whose memory does not grow with the count. A fixed histogram of 2048 counters does the job in about 8 kB.

The buckets grow by one percent each, starting at 0.1 us. 1.01 to the power 2048 is roughly 7e8, so the range ends at around 70 seconds, far beyond any plausible label. A label shorter than 0.1 us lands in the first bucket, because the time is raised to `kShortest` before the logarithm, which also keeps a zero time away from `std::log`. A label beyond the range lands in the last bucket, and a percentile that falls there answers with the exact slowest time rather than a bucket edge that would be too small.

`Percentile` uses the nearest-rank rule in integer arithmetic. For 1000 labels the rank is 500 for the median and 990 for the 99th percentile. In the example above, 40 us falls into bucket 602, whose upper edge is about 40.3 us, so the median prints as about 40.3. Rank 990 lies beyond the 980 fast labels and reaches the 5000 us bucket. Its upper edge is about 5031 us, but the result is capped at the slowest label, so both the 99th percentile and the slowest column print 5000. The 7184 labels/s of the present row now has its explanation next to it.

The percentile error is therefore at most about one percent, always upwards and never above the slowest label. That is well below the noise I expect between two runs on a desktop machine. The slowest label itself is kept as an exact value.

A label's own time runs from the end of the previous label's `EndPage` to the end of its own. `EndDoc` belongs to no label, so it has a stage column, spread over the count, but does not enter the percentiles. The heading says so, because otherwise a reader of the `pdf` row could wonder why the median and the `all` column differ even when every label takes the same time.

The bookkeeping in `EndLabel` happens after the last mark, so its cost, one logarithm pair and a few additions, is charged to the next label's `step`. I could read the clock again to exclude it, but then the stages would no longer add up to the total. I keep the sum intact and accept a small constant in `step`, and the class comment states it.

On the command line, `stages` stands last, both after nothing and after a path and count. `main` removes it before it looks at the number of arguments, so `print_labels PATH N` still takes the same branch as today. The table run starts the program once per row, so the word has to go into each child's arguments as well; without that the parent would print stage headings above ordinary rows. A failed child still stops the table with the existing message.

`StageTimes` belongs to `RunOne` and `BenchLabel` holds only a reference to it. This is necessary because `RunOne` resets the bench before it prints, so times kept inside the bench would be gone by then. It also leaves `Print` and `Paint` alone, since `Run` is the one place where the stages exist.

The bench has no test of its own, so I would check a few properties by hand. `print_labels escapes 1000` should still print its six columns. The same command with `stages` should print six stage values whose sum matches `all` to within rounding, and a median no larger than the 99th percentile, which in turn is no larger than the slowest label. With a count of 1, all three of these must be the same number, because the cap at the slowest label then applies to both percentiles.

@@ -6,7 +6,9 @@
 //   pdf      painted through the printer transform onto the pages of one PDF (the office-printer path).
 // Each path and count runs in a process of its own (the program starts itself), so that the
 // maximum resident size is that run's alone. `print_labels` runs the table; `print_labels PATH N`
-// runs one and prints its line.
+// runs one and prints its line. The word `stages` after either shows, in place of the usual columns,
+// where the wall-clock time goes: the microseconds a label spends in each stage of the run, and the
+// median, 99th-percentile and slowest label.
 #include "core/Globals.h"
 #include "label/TLabel.h"
 #include "core/TProdInfo.h"
@@ -37,7 +39,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -109,11 +114,102 @@
   long long bytes = 0;  // sent to the printer, or the PDF's size
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double Microseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The stages of a document, in the order the run comes to them; EndDoc comes once, after the labels.
+enum class LabelStage { Step, Values, StartPage, Draw, EndPage, EndDoc };
+constexpr const char* kStageNames[] = {"step", "values", "StartPage", "draw", "EndPage", "EndDoc"};
+
+// Where the time of a run goes. Each mark gives its stage all the time since the mark before, so
+// that the stages add up to the whole run; the little that EndLabel takes counts to the next step.
+// The labels' times are counted in buckets, so that the memory does not grow with the labels.
+// Switched off, it reads no clock.
+class StageTimes {
+public:
+  explicit StageTimes(bool on) : on_(on) {}
+  bool On() const { return on_; }
+
+  void Start() {
+    if (on_)
+      last_ = labelStart_ = SteadyClock::now();
+  }
+  // The stage ends now.
+  void Mark(LabelStage stage) {
+    if (!on_)
+      return;
+    const auto now = SteadyClock::now();
+    totals_[static_cast<size_t>(stage)] += Microseconds(now - last_);
+    last_ = now;
+  }
+  // The label ended with the last mark.
+  void EndLabel() {
+    if (!on_)
+      return;
+    const double time = Microseconds(last_ - labelStart_);
+    labelStart_ = last_;
+    slowest_ = std::max(slowest_, time);
+    ++buckets_[BucketOf(time)];
+    ++labels_;
+  }
+
+  // All in microseconds: a stage's time over the whole run, the slowest label, and the time that
+  // percent of the labels stay within (the upper edge of its bucket, at most 1 % too long).
+  double Of(size_t stage) const { return totals_[stage]; }
+  double Slowest() const { return slowest_; }
+  double Percentile(int percent) const {
+    const long long rank = (labels_ * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank)
+        return std::min(kShortest * std::pow(kGrowth, i + 1.0), slowest_);
+    }
+    return slowest_;
+  }
+
+private:
+  // Each bucket reaches 1 % further than the one before: from 0.1 us to more than a minute.
+  static constexpr double kShortest = 0.1;
+  static constexpr double kGrowth = 1.01;
+  static constexpr size_t kBuckets = 2048;
+  static size_t BucketOf(double time) {
+    const double steps = std::log(std::max(time, kShortest) / kShortest) / std::log(kGrowth);
+    return std::min(static_cast<size_t>(steps), kBuckets - 1);
+  }
+
+  bool on_;
+  SteadyClock::time_point last_;
+  SteadyClock::time_point labelStart_;
+  std::array<double, std::size(kStageNames)> totals_{};
+  std::array<int, kBuckets> buckets_{};
+  long long labels_ = 0;
+  double slowest_ = 0;
+};
+
+void PrintStageHeadings() {
+  std::printf("wall-clock us/label by stage; p50, p99 and slowest are of single labels, without EndDoc\n");
+  std::printf("%-8s %8s %10s", "path", "labels", "all");
+  for (const char* name : kStageNames)
+    std::printf(" %10s", name);
+  std::printf(" %10s %10s %10s\n", "p50", "p99", "slowest");
+}
+
+void PrintStageLine(const QString& path, int labels, const Measured& measured, const StageTimes& stages) {
+  std::printf("%-8s %8d %10.2f", qPrintable(path), labels, measured.seconds * 1e6 / labels);
+  for (size_t stage = 0; stage < std::size(kStageNames); ++stage)
+    std::printf(" %10.2f", stages.Of(stage) / labels);
+  std::printf(" %10.1f %10.1f %10.1f\n", stages.Percentile(50), stages.Percentile(99), stages.Slowest());
+}
+
 // The label of the measurement on its printer, with the counter's run.
 class BenchLabel {
 public:
-  explicit BenchLabel(const QString& output)
-      : printers_(std::make_shared<CountingPrinters>(output)) {
+  BenchLabel(const QString& output, StageTimes& stages)
+      : printers_(std::make_shared<CountingPrinters>(output)), stages_(stages) {
     Spooler::addSource(printers_);
     label_.GetPrinter().SetVoraPrinter(QStringLiteral("Tandrel Thermal 203"));
     DevMode* devMode = label_.GetPrinter().GetSetup().GetDevMode();
@@ -171,14 +267,22 @@
     label_.SetCurrentXY(label_.GetPrinterXY());
     Require(dc.StartDoc(QStringLiteral("bench")) > 0, "StartDoc failed");
     const auto start = std::chrono::steady_clock::now();
+    stages_.Start();
     for (int i = 0; i < labels; ++i) {
       Require(run.PrepareNextPage(i == 0) >= 0, "the run did not step");
+      stages_.Mark(LabelStage::Step);
       showValues();
+      stages_.Mark(LabelStage::Values);
       Require(dc.StartPage() > 0, "StartPage failed");
+      stages_.Mark(LabelStage::StartPage);
       draw();
+      stages_.Mark(LabelStage::Draw);
       Require(dc.EndPage() > 0, "EndPage failed");
+      stages_.Mark(LabelStage::EndPage);
+      stages_.EndLabel();
     }
     Require(dc.EndDoc() > 0, "EndDoc failed");
+    stages_.Mark(LabelStage::EndDoc);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     label_.SetCurrentXY(label_.GetScreenXY());
     return seconds;
@@ -198,6 +302,7 @@
   }
 
   std::shared_ptr<CountingPrinters> printers_;
+  StageTimes& stages_;
   TFormat digits_ = Digits();
   TLabel label_;
   TPromptVar* counter_ = nullptr;
@@ -216,13 +321,14 @@
   return usage.ru_maxrss;
 }
 
-// One path and count in this process; its line of the table.
-int RunOne(const QString& path, int labels) {
+// One path and count in this process; its line of the table, or of the table by stage.
+int RunOne(const QString& path, int labels, bool byStage) {
   HeapTuning::keepHeapTop();
   QTemporaryDir output;
   // The barcode engine exists before the label, which makes its barcode server with it.
   BarServerBase = std::make_unique<TBarServerBase>(1, QString(), true, nullptr, false, 12);
-  auto bench = std::make_unique<BenchLabel>(output.path());
+  StageTimes stages(byStage);
+  auto bench = std::make_unique<BenchLabel>(output.path(), stages);
   const double cpuBefore = CpuSeconds();
   Measured measured;
   if (path == QLatin1String("escapes"))
@@ -236,8 +342,11 @@
   const double cpu = CpuSeconds() - cpuBefore;
   bench.reset();
   BarServerBase.reset();
-  std::printf("%-8s %8d %12.0f %14.1f %12ld %14.1f\n", qPrintable(path), labels, labels / measured.seconds,
-              cpu * 1e6 / labels, MaxRssKb(), static_cast<double>(measured.bytes) / labels);
+  if (stages.On())
+    PrintStageLine(path, labels, measured, stages);
+  else
+    std::printf("%-8s %8d %12.0f %14.1f %12ld %14.1f\n", qPrintable(path), labels, labels / measured.seconds,
+                cpu * 1e6 / labels, MaxRssKb(), static_cast<double>(measured.bytes) / labels);
   std::fflush(stdout);
   return 0;
 }
@@ -246,18 +355,28 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
+  QStringList arguments = QCoreApplication::arguments();
+  // The word stands last, after the path and count when they are given.
+  const bool byStage = arguments.size() > 1 && arguments.last() == QLatin1String("stages");
+  if (byStage)
+    arguments.removeLast();
   if (arguments.size() == 3)
-    return RunOne(arguments[1], arguments[2].toInt());
+    return RunOne(arguments[1], arguments[2].toInt(), byStage);
   std::printf("print_labels (203 dpi, 4 x 6 in), one process a line\n");
-  std::printf("%-8s %8s %12s %14s %12s %14s\n", "path", "labels", "labels/s", "CPU us/label", "max RSS kB",
-              "bytes/label");
+  if (byStage)
+    PrintStageHeadings();
+  else
+    std::printf("%-8s %8s %12s %14s %12s %14s\n", "path", "labels", "labels/s", "CPU us/label", "max RSS kB",
+                "bytes/label");
   std::fflush(stdout);
   for (const char* path : {"escapes", "images", "pdf"})
     for (int labels : kRuns) {
+      QStringList runArguments{QString::fromLatin1(path), QString::number(labels)};
+      if (byStage)
+        runArguments.append(QStringLiteral("stages"));
       QProcess one;
       one.setProcessChannelMode(QProcess::ForwardedChannels);
-      one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(path), QString::number(labels)});
+      one.start(QCoreApplication::applicationFilePath(), runArguments);
       Require(one.waitForFinished(-1) && one.exitCode() == 0, "a run failed");
     }
   return 0;
